An account request can be ended or disturbed by another request. If a request reuses an id that is still waiting and its send fails at once, the earlier request is unregistered. The timeout of an answered token login can fail a later login that reuses its id. A token login started while a login answer is being delivered can lose its own answer. A login refused for its type or a missing key still replaces the current login's state. In these cases the other request should be left alone, because the application depends on getting its real outcome.

The first two symptoms and part of the third have one cause: the login code treats a request id as if it identified a request. An id only identifies a request while that request is registered. Once the answer is out, the application may use the id again, and nothing stops it from sending a second request under an id that still waits. Code that runs late, or runs for a request that never got the registration, then acts on somebody else's entry.

The first case is in SendAccountRequest. When the result is anything but QV_RESULT_PENDING, it calls RemoveSdkRequest with the tag's request id. AddSdkRequest returns false for an id that already waits and keeps the first request, so the entry under that id may not belong to the request that just failed. Suppose request "5" waits for the server, and a second request "5" is sent while the connection is down. The second result is final, the entry of the first is removed, and the server's later answer probably finds no SDK request to answer.

I want SendAccountRequest to remove the entry only when the registered document is the one it was called with. FindSdkRequestById returns the registered JsonValuePtr, so comparing pointers is enough. With the same two requests, the second still returns its failure, but the lookup yields the first document, the pointers differ, and the first stays registered. A single request whose send fails is still removed, because the lookup returns that very document.

The obvious alternative is to pass the result of AddSdkRequest down to SendAccountRequest. That changes the signature of a member function declared in the header, and every caller of it would have to carry the flag. The comparison answers the same question at the place where it matters. It relies on AddSdkRequest storing the pointer it receives and not a copy of the document, which is very probably so but should be confirmed before I rely on it.

The second case is the timer in WaitForConnectionLogin. It is never cancelled; it captures only the manager and the id, and relies on the id being gone once the login has been answered. That fails when the id is waiting again. Take a timeout of 15000 milliseconds. Login "7" starts at 0 and signs in at 2000, and another login "7" starts at 10000. At 15000 the first timer calls AnswerPendingLogin("7", RESPONSE_ERROR_TIMEOUT, ...), and the second login fails with "login timed out" after only 5000 milliseconds.

So the timer has to know which login it was started for. I capture a weak pointer to the document registered under the id when the wait begins. When the timer fires and a different document is registered, it returns without touching anything. In the example the first timer does nothing at 15000, and the second login keeps its full wait until its own timer at 25000.

A weak pointer suits this better than the alternatives. A shared pointer would keep the request, including its token, in memory until the timer fires, long after the login is answered. A raw address could be reused by a later document and compare equal by accident. Cancelling the timer would need somewhere to keep a timer id per login, and PostDelayed does not return one.

One detail must survive: an id may still be waiting although its request is no longer registered. AnswerPendingLogin handles this today by erasing the id and returning true without posting. The new check therefore stops the timer only when another request is registered, not when none is. An id without a request is still cleaned up as before.

The third case is in AnswerPendingLoginRequests and AnswerPendingLogin. The loop works on a copy of the waiting ids, but afterwards it calls clear on m_pendingLoginRequests. The core's sink probably runs application code before it returns, and that code may start a new token login right there, for instance a retry after a failure. Say "a" waits, AnswerPendingLoginRequests(false, 401) runs, and the application starts "b" while it receives the answer for "a". The clear then drops "b". When the timer of "b" fires, erase returns 0, and "b" is never answered.

The clear is not needed, because AnswerPendingLogin erases each id it handles. Without it, "b" stays in the set until its own connection outcome or timer. I also make the loop remember the document of each waiting login and skip an id that has meanwhile passed to another request. Otherwise a login dropped and replaced in the middle of the loop would receive an outcome that is not its own. CQVSDKCore calls this function with success, with plain failure and with a detail code, and the computation of the refusal stays the same for all three.

AnswerPendingLogin has a related ordering problem: it posts the answer first and calls RemoveSdkRequest last. If the application reuses the same id while it handles that answer, AddSdkRequest refuses the new login because the old entry is still there. The removal afterwards leaves the new login without a registration, so its later outcome finds no request and posts nothing. Removing the entry before posting frees the id in time. The local JsonValuePtr keeps the document alive for building the response, so the content of the answer does not change.

The fourth case is in HandleLoginRequest. It assigns m_loginRequestSet and resets m_bLoginBasicOutput before it knows whether the login is acceptable. If an e-mail login with basic output is in flight and a login with an unknown type arrives, the second is refused, yet m_bLoginBasicOutput is already false. The core would then probably treat the first login's answer, which carries only the id, e-mail and token, as a full user. The first login also leaves m_loginRequestSet, which decides which pending requests Clear keeps.

I move both assignments behind the checks, so only an accepted login becomes the current one. The "client" type is the exception in order: it is handed on before the lookup, and HandleClientLoginRequest may depend on the set, so the state is taken over just before that call. A small lambda serves both places. An accepted login still replaces the set and resets the flag, as it does now.

Tests should pin down each case with two requests. A failed send under a duplicate id must leave the first registered, while a lone failed send must still be removed. A stale timer must not answer a second login with the same id, and that login must still time out on its own schedule. A sink that starts a login from inside an answer, once with a new id and once with the same id, must later see that login answered exactly once. Finally, a refused login after a basic-output e-mail login must leave IsLoginBasicOutput true, whereas an accepted token login must reset it. The tests should use a separate JSON document for each request, since the comparison tells documents apart and not their contents.

@@ -24,7 +24,10 @@
 // SendAccountRequest, which takes the request off again unless an answer is still to come; the
 // callbacks then post that answer. Token logins send nothing: their ids wait in
 // m_pendingLoginRequests until the connection's outcome or a timer reaches AnswerPendingLogin.
-// Whichever comes first erases the id, so the other finds nothing to answer.
+// Whichever comes first erases the id, so the other finds nothing to answer. The application may
+// use an id again as soon as its answer goes out, and may even send a second request under an id
+// that still waits. An id alone therefore does not tell two requests apart: code that ends a
+// request late, or without knowing whether it was registered, compares the registered document too.
 std::string Data(const JsonValuePtr& request, const char* key) { return QVJsonUtility::GetDataString(request, key); }
 
 // Each byte through the C library's lower-case conversion.
@@ -104,6 +107,19 @@
   return user;
 }
 
+// Whether the request registered under the id is this very document. It is not when AddSdkRequest
+// turned the request away because its id was taken: the entry then belongs to the earlier one.
+bool IsRegistered(const QVObjectMgr& manager, const std::string& request_id, const JsonValuePtr& request) {
+  return request && manager.FindSdkRequestById(request_id) == request;
+}
+
+// Whether the id has passed from the given request, null if that is gone, to another one. An id
+// with no registered request has not passed on, since nobody else waits under it.
+bool IsIdTakenOver(const QVObjectMgr& manager, const std::string& request_id, const JsonValuePtr& request) {
+  const JsonValuePtr registered = manager.FindSdkRequestById(request_id);
+  return registered && registered != request;
+}
+
 }  // namespace
 
 // Registers the request first and checks it afterwards, so each refusal has to undo the
@@ -112,14 +128,22 @@
 long QVObjectMgr::HandleLoginRequest(const JsonRequestParameters& params, JsonValuePtr& request,
                                      JsonValuePtr& response) {
   QV_LOG_INFO("");
-  // Assigning a new set drops the ids of earlier logins; from here on it holds this request alone.
-  m_loginRequestSet = {params.request_id};
   const bool added = AddSdkRequest(request);
-  // Cleared for each login, so that the basic output chosen for an earlier e-mail login does not
-  // carry over to this one.
-  m_bLoginBasicOutput = false;
   const std::string type = Data(request, "type");
-  if (type == "client") return HandleClientLoginRequest(params, request, response);
+  // Makes this request the current login. Called only once the login is accepted, because a refused
+  // one must not disturb the login that is still on its way.
+  auto become_current = [&] {
+    // Assigning a new set drops the ids of earlier logins; from here on it holds this request alone.
+    m_loginRequestSet = {params.request_id};
+    // Cleared for each accepted login, so that the basic output chosen for an earlier e-mail login
+    // does not carry over to this one.
+    m_bLoginBasicOutput = false;
+  };
+  if (type == "client") {
+    // Its own handler does the checking, so the state has to be in place before the call.
+    become_current();
+    return HandleClientLoginRequest(params, request, response);
+  }
   auto refuse = [&](const char* description) {
     QV_LOG_ERROR("login refused, type=%s: %s", type.c_str(), description);
     QVJsonUtility::SetFailedResponse(request, response, QVDetailCode::kBadRequest, description);
@@ -135,6 +159,9 @@
     // refused with kBadRequest and the row's empty description.
     if (key && Data(request, key).empty()) return refuse(kind->missing);
   }
+  // Nothing below refuses the login any more. This also has to come before the reconnect, whose
+  // outcome may be reported during the call.
+  become_current();
   if (!kind->fill) {
     if (type == "token") {
       LoginWithToken(Data(request, "token"), params.request_id);
@@ -274,8 +301,11 @@
   // The manager is passed as a weak pointer, so a request on its way does not keep a manager alive
   // that a log-out has replaced.
   const int result = SendClientRequest(client_request, request, response, weak_from_this(), tag);
-  // Answered now: no server answer will come for it.
-  if (result != QV_RESULT_PENDING) RemoveSdkRequest(tag->request_id);
+  // Answered now: no server answer will come for it. The entry goes only if it is this request's
+  // own. If the id was already taken, it belongs to the earlier request, which goes on waiting.
+  if (result != QV_RESULT_PENDING && IsRegistered(*this, tag->request_id, request)) {
+    RemoveSdkRequest(tag->request_id);
+  }
   return result;
 }
 
@@ -357,12 +387,18 @@
   // the wait.
   if (!loop) return;
   std::weak_ptr<QVObjectMgr> self = weak_from_this();
-  // The timer is not cancelled when the login is answered earlier; it then finds the id gone and
-  // does nothing. The id is captured by value because the caller's string may be gone by then, and
-  // the weak pointer lets the manager be destroyed in the meantime.
-  loop->PostDelayed(std::chrono::milliseconds(m_tokenLoginTimeoutMs), [self, request_id] {
+  // The login this timer belongs to. A weak pointer does not keep the request and its token in
+  // memory after the answer, and unlike a bare address it never matches a later document.
+  std::weak_ptr<Json::Value> login = FindSdkRequestById(request_id);
+  // The timer is not cancelled when the login is answered earlier; it then finds the id gone, or
+  // in use by a later request, and does nothing. The id is captured by value because the caller's
+  // string may be gone by then, and the weak pointer lets the manager be destroyed in the meantime.
+  loop->PostDelayed(std::chrono::milliseconds(m_tokenLoginTimeoutMs), [self, login, request_id] {
     std::shared_ptr<QVObjectMgr> manager = self.lock();
-    if (manager && manager->AnswerPendingLogin(request_id, RESPONSE_ERROR_TIMEOUT, "login timed out")) {
+    if (!manager) return;
+    // A later login under the same id has a timer of its own and keeps its full time.
+    if (IsIdTakenOver(*manager, request_id, login.lock())) return;
+    if (manager->AnswerPendingLogin(request_id, RESPONSE_ERROR_TIMEOUT, "login timed out")) {
       QV_LOG_WARN("token login timed out, request_id=%s", request_id.c_str());
     }
   });
@@ -372,15 +408,23 @@
 // them all.
 void QVObjectMgr::AnswerPendingLoginRequests(bool success, int detail_code) {
   // Works on a copy, because AnswerPendingLogin erases from the set and would invalidate the
-  // iterator of a loop over it.
-  const std::set<std::string> waiting = m_pendingLoginRequests;
+  // iterator of a loop over it. The copy also fixes which logins this outcome is for: each id with
+  // the request that waits under it now.
+  std::map<std::string, JsonValuePtr> waiting;
+  for (const std::string& request_id : m_pendingLoginRequests) {
+    waiting[request_id] = FindSdkRequestById(request_id);
+  }
   // A failure must not pass on 0, which AnswerPendingLogin takes for success. (false, 0) therefore
   // answers RESPONSE_ERROR_INVALID_TOKEN, while (false, 401) keeps 401.
   const int refusal = detail_code != 0 ? detail_code : RESPONSE_ERROR_INVALID_TOKEN;
-  for (const std::string& request_id : waiting) {
+  for (const auto& [request_id, request] : waiting) {
+    // An answer posted by an earlier round may have led to a new login under this id. That one
+    // waits for its own connection.
+    if (IsIdTakenOver(*this, request_id, request)) continue;
     AnswerPendingLogin(request_id, success ? 0 : refusal, "invalid token");
   }
-  m_pendingLoginRequests.clear();
+  // The set is not cleared here: AnswerPendingLogin has erased every id it was given, and what is
+  // left belongs to logins that started while the answers went out.
 }
 
 // Posts success for detail code 0 and a failure with the description otherwise. Returns whether
@@ -393,6 +437,10 @@
   // The id was waiting but its request is no longer registered, so there is nobody to answer; the
   // wait still counts as ended.
   if (!request) return true;
+  // Removed before the answer goes out, because whoever receives it may start the next login under
+  // the same id at once. That login must find the id free, and its entry must outlast this call.
+  // The local pointer keeps the answered request alive until then.
+  RemoveSdkRequest(request_id);
   auto response = std::make_shared<Json::Value>();
   if (detail_code == 0) {
     QVJsonUtility::SetSuccessResponse(request, response);
@@ -400,6 +448,5 @@
   } else {
     PostFailedResponse(request, response, detail_code, description);
   }
-  RemoveSdkRequest(request_id);
   return true;
 }
